The tab follower supports three terminals, but its tests lean on the default one. The display name is checked for a single terminal, and the lookups from a terminal to its bundle identifier and between a terminal and its wire name are not checked directly. Moving straight from one terminal to another, a stopped watch, and the effect of one disallowed terminal on the rest are also untested. Please extend the tests to cover these for all three terminals, so that a mistake affecting just one of them is caught. The program's behaviour must stay as it is.

The follower handles a small closed set of terminals, the three values of TabApp, yet the assertions around it mostly pick one value and stop there. In the mapping test, display_name is asked for TabApp::ITerm2 alone. In the switching test, the follower goes from TabApp::Terminal to nothing and back to TabApp::Terminal. A slip in the handling of one other terminal could pass both of these.

The names are the first gap. The tabs namespace declares display_name, bundle_id and json_id, plus of_bundle_id and of_json_id for the way back. The end of the mapping test covers rejected bundle identifiers and one display name. If bundle_id returned the wrong string for TabApp::Ghostty, those assertions would not notice, because none of them calls it.

The second gap is a direct switch. The switching test sets front to nullopt and calls restart before Terminal returns, so there is always a moment in which nothing is followed. A follower that forgot current_tty only in that moment would satisfy the test. It would still go wrong when the user moves straight from one terminal to another and both happen to report the same tty.

A concrete input shows the difference. Suppose /dev/ttys3 is polled for TabApp::Terminal, then TabApp::ITerm2 comes to the front and is polled with /dev/ttys3 as well. The right second line is {"tab":{"app":"iterm","tty":"/dev/ttys3"}}, because the app has changed even though the tty has not. The present switching sequence compares the same Terminal line before and after the gap, so it says nothing about this case. The new loop expects the second line and fails if the follower stays silent.

I want one table of the terminals instead of three hand-copied groups of assertions. Each row of kTerminals holds the TabApp value, the display name, the bundle identifier and the wire name. I write the expected strings out literally. A test that only checked that of_json_id(json_id(app)) gives app back would accept any consistent pair of wrong strings, and the wire name is something the other side of the protocol depends on.

The mapping test over that table checks both directions, and also that the kinds of name do not mix. A wire name given to of_bundle_id must yield nullopt, and so must a bundle identifier or a display name given to of_json_id. For example, of_json_id("iterm") gives TabApp::ITerm2, while of_json_id("iTerm2") gives nullopt. The header promises an exact, case-sensitive match for of_bundle_id. It does not repeat that wording for of_json_id, but a select request is probably matched through it, and a loose match there would be a defect.

For the state machine I need to put an app in front and then restart, since the header says restart is to be called after front, watch_running or attached has changed. The switching test already writes that pair of statements twice. A small fixture helper, bring_to_front, takes an optional app, so it can also express that no terminal is in front. Using it in the existing test keeps the same sequence of assignments and calls, so that test checks exactly what it checked before.

I considered turning the fixture into a value-parameterised one over TabApp. That would suit tests that concern one terminal at a time, but the interesting cases here are about moving between terminals within one follower. A plain loop over the table keeps the state alive from one terminal to the next, which is the point of the direct-switch test. It also leaves the other tests on the fixture as they are.

The direct-switch test does a little more than compare the line. After the first poll of each terminal it checks current_app and current_tty, because the header says current_app has meaning only while current_tty is present, and here it is. A second poll with the same tty must give an empty Out, so a follower that simply sent the line every time would fail too. At the end, TabApp::Ghostty is in front, and a late poll of TabApp::ITerm2 with /dev/ttys4 must give an empty Out and leave current_tty at /dev/ttys3.

The conditions for following deserve their own test. The header defines followed() as the front app while the watch runs attached and the app is not off. So for each terminal I clear watch_running and attached one at a time, and I expect nullopt in both cases. With watch_running false I also poll /dev/ttys3 and expect an empty Out, since a line should not be produced when there is no watch child to receive it. Both flags are restored before the next terminal, so each check isolates one condition.

The last gap is isolation between terminals. When a poll ends in TabFailure::NotAllowed, that terminal is turned off for the life of the process, and the remaining ones should carry on. The new test turns each terminal off in turn and then brings all three to the front one after another. If TabApp::ITerm2 is the one turned off, polling it with /dev/ttys3 gives no line, while TabApp::Terminal and TabApp::Ghostty still produce theirs. A follower that treated a refusal as global would fail on those two.

Each round of that test has to start clean, because off persists by design. I copy the fixture's follower before the loop and assign the copy back at the top of each round. TabFollow is a plain struct of standard values, so copying it is cheap and complete. Building a new TabFollow by hand would mean repeating the flags that the fixture sets, and the two places could drift apart.

The expected log text for the refusal is built from the display name in the table, which gives "tabs: iTerm2 not allowed" for TabApp::ITerm2. I expect the wording to be the same for every terminal with only the name replaced, in line with the comment on select results, which says that lines name the app by display name. The test fixes that wording only for NotAllowed. I leave the other permanent failures out of the loop, because it is about isolation and not about the catalogue of messages.

Failure messages need some care, since a loop hides which row broke. Most expectations inside the loops therefore stream the display name or the identifier concerned. No header needs to change, and the table uses std::string_view, which the follower's own header already includes. Should a fourth terminal ever be added, one new row brings it into all of these loops.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The supported terminals with the names each goes by: in log lines, as a bundle identifier and
+// on the wire. Tests that must hold for every terminal loop over this table.
+struct TerminalNames {
+  TabApp app;
+  std::string_view display;
+  std::string_view bundle;
+  std::string_view json;
+};
+constexpr TerminalNames kTerminals[] = {
+    {TabApp::Terminal, "Terminal", "com.apple.Terminal", "terminal-app"},
+    {TabApp::ITerm2, "iTerm2", "com.googlecode.iterm2", "iterm"},
+    {TabApp::Ghostty, "Ghostty", "com.mitchellh.ghostty", "ghostty"},
+};
 
 // Accepted form, going by these cases: exactly "/dev/ttys" followed by one to four ASCII digits,
 // with leading zeros allowed. A trailing space or newline, a missing prefix, another letter case,
@@ -64,6 +78,22 @@
   EXPECT_EQ(tabs::of_bundle_id("com.apple.Terminal "), std::nullopt);
   EXPECT_EQ(tabs::of_bundle_id(""), std::nullopt);
   EXPECT_EQ(tabs::display_name(TabApp::ITerm2), "iTerm2");
+}
+
+// Both identifiers of a terminal lead back to it, and no kind of name is accepted where another
+// kind is expected.
+TEST(TabApps, EveryTerminalHasItsNamesAndIsFoundByItsIdentifiers) {
+  for (const auto& [app, display, bundle, json] : kTerminals) {
+    EXPECT_EQ(tabs::display_name(app), display);
+    EXPECT_EQ(tabs::bundle_id(app), bundle);
+    EXPECT_EQ(tabs::json_id(app), json);
+    EXPECT_EQ(tabs::of_bundle_id(bundle), app) << bundle;
+    EXPECT_EQ(tabs::of_json_id(json), app) << json;
+    EXPECT_EQ(tabs::of_bundle_id(json), std::nullopt) << json;
+    EXPECT_EQ(tabs::of_json_id(bundle), std::nullopt) << bundle;
+    EXPECT_EQ(tabs::of_json_id(display), std::nullopt) << display;
+  }
+  EXPECT_EQ(tabs::of_json_id(""), std::nullopt);
 }
 
 // select_of accepts one JSON object whose "select" member is an object holding a string "app"
@@ -158,6 +188,11 @@
   }
   // Writes pending directly, as if a select line had arrived at the given time.
   void request(TabSelect select, Monotonic at) { follow.pending = TabFollow::Pending{select, at}; }
+  // Puts an app, or none, in front and restarts, as a change of front calls for.
+  void bring_to_front(std::optional<TabApp> app) {
+    follow.front = app;
+    follow.restart();
+  }
 
   TabFollow follow;
   // t0 lies 1000s past the clock's zero, so tests can subtract 5s without going below it.
@@ -227,10 +262,8 @@
 TEST_F(TabFollowTest, SwitchingAwayAndBackSendsTheSameTabAgain) {
   const auto line = tabs::tab_line(TabApp::Terminal, "/dev/ttys3");
   EXPECT_EQ(follow.polled(TabApp::Terminal, "/dev/ttys3", 1).line, line);
-  follow.front = std::nullopt;
-  follow.restart();
-  follow.front = TabApp::Terminal;
-  follow.restart();
+  bring_to_front(std::nullopt);
+  bring_to_front(TabApp::Terminal);
   EXPECT_EQ(follow.polled(TabApp::Terminal, "/dev/ttys3", 2).line, line);
   // A restart that keeps following the same terminal keeps the tab.
   follow.restart();
@@ -245,6 +278,42 @@
   follow.attached = false;
   EXPECT_EQ(follow.polled(TabApp::Terminal, "/dev/ttys3", 1), Out{});
   EXPECT_EQ(follow.current_tty, std::nullopt);
+}
+
+// Going straight from one terminal to the next, with no moment in which nothing is followed, sends
+// the tab under the new app even though the tty is the same.
+TEST_F(TabFollowTest, SwitchingBetweenTerminalsSendsTheSameTtyUnderEachApp) {
+  std::uint64_t now = 0;
+  for (const auto& terminal : kTerminals) {
+    bring_to_front(terminal.app);
+    EXPECT_EQ(follow.polled(terminal.app, "/dev/ttys3", ++now),
+              (Out{{}, tabs::tab_line(terminal.app, "/dev/ttys3")}))
+        << terminal.display;
+    EXPECT_EQ(follow.current_app, terminal.app) << terminal.display;
+    EXPECT_EQ(follow.current_tty, "/dev/ttys3") << terminal.display;
+    EXPECT_EQ(follow.polled(terminal.app, "/dev/ttys3", ++now), Out{}) << terminal.display;
+  }
+  // Ghostty is in front now; a late poll of a terminal left behind changes nothing.
+  EXPECT_EQ(follow.polled(TabApp::ITerm2, "/dev/ttys4", ++now), Out{});
+  EXPECT_EQ(follow.current_tty, "/dev/ttys3");
+}
+
+// Whichever terminal is in front is followed, but only while the watch runs and the device is
+// attached. Each condition is taken away on its own.
+TEST_F(TabFollowTest, FollowsTheFrontTerminalOnlyWhileWatchedAndAttached) {
+  for (const auto& terminal : kTerminals) {
+    bring_to_front(terminal.app);
+    EXPECT_EQ(follow.followed(), terminal.app) << terminal.display;
+    follow.watch_running = false;
+    EXPECT_EQ(follow.followed(), std::nullopt) << terminal.display;
+    EXPECT_EQ(follow.polled(terminal.app, "/dev/ttys3", 1), Out{}) << terminal.display;
+    follow.watch_running = true;
+    follow.attached = false;
+    EXPECT_EQ(follow.followed(), std::nullopt) << terminal.display;
+    follow.attached = true;
+  }
+  bring_to_front(std::nullopt);
+  EXPECT_EQ(follow.followed(), std::nullopt);
 }
 
 // A failure run starts at the first failed poll, and failing_since records that time. The run's
@@ -301,6 +370,27 @@
   EXPECT_EQ(follow.off, std::vector<TabApp>{TabApp::Terminal});
 }
 
+// A permanent failure concerns one terminal: that one gives no more lines, and the others are
+// followed as before.
+TEST_F(TabFollowTest, TurningOneTerminalOffLeavesTheOthersFollowed) {
+  // off outlasts every restart, so each round begins with a copy of the untouched follower.
+  const TabFollow fresh = follow;
+  for (const auto& refused : kTerminals) {
+    follow = fresh;
+    bring_to_front(refused.app);
+    EXPECT_EQ(follow.polled(refused.app, std::unexpected(TabFailure::NotAllowed), 1).lines,
+              std::vector<std::string>{"tabs: " + std::string(refused.display) + " not allowed"});
+    for (const auto& terminal : kTerminals) {
+      const bool off = terminal.app == refused.app;
+      bring_to_front(terminal.app);
+      EXPECT_EQ(follow.is_off(terminal.app), off) << terminal.display;
+      EXPECT_EQ(follow.polled(terminal.app, "/dev/ttys3", 2).line,
+                off ? std::nullopt : tabs::tab_line(terminal.app, "/dev/ttys3"))
+          << terminal.display << " with " << refused.display << " off";
+    }
+  }
+}
+
 // Each select result logs one line that names the app by display name. Of these results only NoTty
 // turns ITerm2 off, which leaves off with a single entry.
 TEST_F(TabFollowTest, SelectedLogsEachOutcome) {
